IniFile's interface promises renameSection, which gives a section another name in its place and keeps its lines and comments, but the implementation does not provide it. A caller that wants to rename a section has to copy it under the new name, which moves it to the end and loses its comments. Please make renameSection work as described. It should do nothing when the section does not exist, and it should accept a change of letter case. When another section already has the new name, the two should become one section, with the renamed section's values taking precedence.

The header of IniFile declares renameSection and documents it: the section gets another name in its place, its lines and comments stay, and nothing happens when there is no such section. The implementation goes from removeSection straight on to setSectionLines, so a call to renameSection would compile and then probably fail at link time. The contract is already written, so most of the work is to fulfil it without breaking what the rest of the class assumes.

The operations that do exist are a poor substitute. A caller can read sectionLines of the old name, pass them to setSectionLines under the new name and call removeSection on the old one. The header says that sectionLines leaves comments out and that setSectionLines puts a new section at the end. So that route loses the comments and changes the order, and keeping the order of sections and lines is what the class offers over QSettings.

The tempting body is one assignment: find the section and set its name. That is right until another section already has the new name. The comment at the top of the source states that a name occurs at most once in sections_, and find relies on this because it returns the first match. With two sections of the same name, the later one can no longer be reached by lookups, while removeSection, which uses removeIf, would delete both.

Take a file with [Local] holding ";main" and "Driver=A", followed by [Test] holding "Driver=B" and "User=bob", and rename Local to Test. With the bare assignment there are two Test sections, and a lookup of User finds only the first, which has no such key. With the new code there is one section in Local's place, and it holds ";main", "Driver=A" and "User=bob". If [Test] came first in the file, the bare assignment would be worse, because the section just renamed would be the hidden one.

The header does not say what happens on a collision, so I have to choose. Refusing silently would leave the caller with the old name and no sign of it, since the function returns void. Dropping the other section would discard its settings without warning. Merging fits the reading rule in the header, where a repeated section name continues the first one. I give the renamed section precedence because it is the one the caller is acting on, wherever the two stand in the file.

Precedence needs more than putting the renamed section's lines first. value returns the first line with a key, so "Driver=A" would win anyway, but a leftover "Driver=B" would still be written to disk, and keys would probably list Driver twice. So I filter the other section's lines before they are appended: a line with a value is left out when valueExists finds its key in the renamed section. Comments and lines without '=' have hasValue false, so they are carried over. The filter works on a copy and checks only the renamed section as it was before the merge, so keys repeated inside the other section stay repeated.

A change of letter case needs care, because names compare without regard to it. When Local becomes LOCAL, find on the new name returns the very section being renamed. A merge at that point would end with removeSection deleting it. So the merge runs only when the two names differ under the same rule that find and removeSection use; for Local and LOCAL it is skipped and just the name changes. I want that rule written once, in a small sameName function in an anonymous namespace, because renameSection is only safe if its idea of the same name agrees with theirs. Both find overloads and removeSection call it, and their results do not change, since the comparison is the same one.

The other hazard is pointers into sections_. The comment in findOrAdd warns that they are valid only until the list grows or loses items, and removeSection takes an item out. I therefore call removeSection while the renamed section still has its old name, so that it can match only the other section, and then look the section up again before setting the name. That costs one more linear scan, which hardly matters for a list of this kind, and it avoids index arithmetic.

Two comments need to follow the change. The one at the top credits findOrAdd alone with keeping names unique, and renameSection now has a part in that. The one in findOrAdd gives setText as the example of code that respects the lifetime of these pointers, and renameSection is a second example. The header needs no change, because the declaration is already there.

A test should rename a middle section that has a comment and compare text() in full, which pins down both its position and the comment. It should also rename a section that does not exist and expect the text to stay as it was, and change only the letter case and expect the lines to survive. For the collision it should use the Local and Test example in both file orders, and expect one section, Driver as A, User as bob, and a single Driver line in text().

@@ -2,8 +2,8 @@
  * Keeps an INI file as an ordered list of sections, each an ordered list of parsed lines. setText,
  * which load uses after decoding the bytes, builds the lists. text() serializes them with CR LF
  * line ends, and save writes that text through SaveWholeFile. Every lookup goes through find, a
- * linear case-insensitive scan by section name. Writers go through findOrAdd, so a name occurs at
- * most once in sections_.
+ * linear case-insensitive scan by section name. Writers go through findOrAdd, and renameSection
+ * merges in the section that already has the new name, so a name occurs at most once in sections_.
  */
 #include "IniFile.h"
 
@@ -13,6 +13,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether two section names mean the same section. The lookups, removeSection and renameSection
+// must agree on this: renameSection removes by the new name and must not hit its own section.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 QString IniFile::Line::text() const
 {
@@ -118,7 +129,7 @@
 const IniFile::Section* IniFile::find(const QString& section) const
 {
     for (const Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -126,7 +137,7 @@
 IniFile::Section* IniFile::find(const QString& section)
 {
     for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -137,8 +148,8 @@
         return *s;
     sections_.append(Section{section, {}});
     // The pointers and references that find and findOrAdd return point into sections_, so they are
-    // valid only until the list grows or loses items. setText reassigns current on every header
-    // for this reason.
+    // valid only until the list grows or loses items. For this reason setText reassigns current on
+    // every header, and renameSection looks its section up again after removing another.
     return sections_.last();
 }
 
@@ -222,8 +233,31 @@
 void IniFile::removeSection(const QString& section)
 {
     sections_.removeIf([&section](const Section& s) {
-        return s.name.compare(section, Qt::CaseInsensitive) == 0;
+        return sameName(s.name, section);
     });
+}
+
+void IniFile::renameSection(const QString& section, const QString& newName)
+{
+    if (!sectionExists(section))
+        return;
+    // A new name that differs only in letter case finds the section itself, so there is no other
+    // section to merge.
+    if (!sameName(section, newName)) {
+        if (const Section* other = find(newName)) {
+            // As when a file repeats a section name, the two become one. The renamed section's
+            // values win: the other's lines for the same keys are left out, the rest of its lines
+            // and its comments follow.
+            QList<Line> merged = other->lines;
+            merged.removeIf([&](const Line& l) {
+                return l.hasValue && valueExists(section, l.key);
+            });
+            find(section)->lines.append(merged);
+            // Removed while the renamed section still has its old name, so only the other goes.
+            removeSection(newName);
+        }
+    }
+    find(section)->name = newName;
 }
 
 void IniFile::setSectionLines(const QString& section, const QStringList& lines)
